A controller can be authored with transitions that no animator will ever take, and creation accepts them silently. This happens when two conditions on one float parameter exclude each other, such as above 5 and below 3. It also happens when a single earlier transition applies in every situation where the later one would, so the later one never gets its turn.

Such transitions should be left out of the controller, and the log should give the reason, as it does for other unusable transitions. Authors would then learn why a state is never entered, and transitions that can be taken must stay, in their order.

A transition reaches the final pushes in `Create` once it has a trigger or at least one condition. The last check before those pushes only asks whether both are missing. That catches a transition that nothing holds back, but not the opposite mistake: a transition that can never be taken. Such an entry lands in `c->resolved` and in `kept`, and an animator will probably evaluate it again and again without result.

The first form of the mistake lies inside one transition. Thresholds are strict by the definition of `FloatCondition`, so a transition that wants `Speed` above 5 and below 3 is waiting for a number that does not exist. At present `r.conditions` holds two entries, the "needs a trigger or a condition" test passes, and the transition is stored as if it were sound.

The second form needs two transitions. They are tried in authored order and the first that applies is taken, so an earlier transition can hide a later one completely. Suppose the first leaves Idle for Walk when `Speed` is above 0.1, and the second leaves Idle for Run when `Speed` is above 5. At a speed of 6 both apply and Walk wins. At a speed of 2 only Walk applies. Run is therefore never entered from Idle through that second transition, yet both are kept today and the log stays quiet.

`Create` is the right place to catch both. It already has a `drop` lambda that logs a reason for a transition, and the documented contract of the class is that what cannot work is logged and left out so that an animator never meets it. I could log a warning and keep the transition, but that would leave dead entries in the lists. Reordering the transitions so that Run comes before Walk would be worse, because the order is the author's statement of priority and I would only be guessing at the intent.

For the contradiction I compare each Greater condition with each Less condition on the same parameter. Looking at pairs is enough, because the tightest lower bound and the tightest upper bound are themselves one of those pairs. `ContradictedParameter` returns the index of the parameter, so the message can name it, and -1 when the conditions are compatible.

The comparison itself needs some care. Testing whether the lower threshold is at least the upper one would miss two neighbouring floats, which have no value between them. I therefore take the smallest float above the lower threshold with `std::nextafter` and ask whether it is still at least the upper threshold. For above 5 and below 3, the next float after 5 is not below 3, so the transition goes. For above 3 and below 3, the next float after 3 is not below 3 either. For above 3 and below 3.5 there is plenty of room, and the transition stays.

For the hidden transition, `AlwaysPrecedes` asks three questions about an earlier and a later one. The trigger comes first: the earlier transition must either need no trigger or need the same trigger as the later one. If it waits for a different trigger, or waits for one while the later transition has none, there are moments when only the later one applies, so the later one has to stay.

The conditions come next. Each condition of the earlier transition must follow from some condition of the later one. `Implies` decides that for two conditions on the same parameter and in the same direction: above 5 implies above 0.1, and below 1 implies below 2. An earlier transition with no conditions passes this question at once, which is right, since its trigger alone decides. With the Idle example reversed, Run at above 5 comes first and Walk at above 0.1 second. Above 0.1 does not imply above 5, so both are kept, and that is the order the author should have written.

The states are the subtle part, because an empty `from` does not mean every state. It means any state other than the target. Two transitions from anywhere, first to Walk when `Speed` is above 0.1 and then to Run when it is above 5, are therefore not a hidden pair: the first does not leave Walk, while the second does. `Leaves` expresses that rule, and `AlwaysPrecedes` goes through the state indices and requires the earlier transition to leave each state that the later one leaves. Comparing the two `from` lists directly would need a separate case for each combination of empty and filled lists, and it would be easy to get one wrong.

There is one degenerate case in that walk. In a controller with a single state, a transition with an empty `from` to that state leaves nothing, so the requirement would hold trivially and the message about an earlier transition would be misleading. `AlwaysPrecedes` answers true only when the later transition leaves at least one state, so such an entry is treated as it is today.

I only compare against `c->resolved`, which at that point holds the transitions already kept. The contradiction test runs before the comparison, so a transition that can never apply is not stored and cannot hide a sound one after it. Skipping hidden ones is also safe: if the first hides the second and the second would hide a third, then the first hides the third as well, since each of the three questions carries over.

Both checks sit just before the two pushes and use `continue` like the check above them, so `resolved` and `kept` still grow together and an index keeps meaning the same transition in each. A caller that reads `Transitions()` or `Resolved()` does get shorter lists and shifted indices when something is left out. What an animator plays should not change, provided it follows the documented order and meaning of `from`. The pairwise comparison is quadratic in the number of transitions, but it runs once per creation, and authored lists are probably short.

The messages go through `drop`, so they begin with the target of the transition as the others do. The Run transition with above 5 and below 3 logs `transition to "Run" dropped: no value meets its conditions on "Speed"`. The hidden one logs that the earlier transition to "Walk" always applies first, which tells the author which entry to move or narrow.

A test should pin down the boundaries of both rules. For conditions, I want above 5 with below 3 and above 3 with below 3 dropped, above 3 with below 3.5 kept, and opposite conditions on different parameters kept. For order, the Idle example should lose its second transition, and it should keep both when reversed, when the earlier one needs a different trigger, and when both leave any state for different targets. Checking that `Transitions()` and `Resolved()` have equal sizes afterwards would guard the pairing. It still has to be checked that no existing controller relies on the number of its hidden transitions.

@@ -3,8 +3,9 @@
  * already resolved to indices. Create works in a fixed order: it drops duplicate names, repairs
  * numbers, moves the definition into the controller and only then resolves names, because an index
  * must refer to the final lists. The speed and event tables run parallel to the states, the
- * resolved transitions to the ones kept. What is left out or changed is logged, and a controller
- * comes back even when nothing in it can play.
+ * resolved transitions to the ones kept. A transition that could never be taken is left out, be it
+ * because its conditions exclude each other or because an earlier one always applies first. What is
+ * left out or changed is logged, and a controller comes back even when nothing in it can play.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dh {
 
@@ -42,6 +44,26 @@
         kept.push_back(std::move(item));
     }
     list.swap(kept);
+}
+
+using Transition = AnimatorController::ResolvedTransition;
+using Condition = AnimatorController::ResolvedCondition;
+using Compare = FloatCondition::Compare;
+
+// The index of a parameter whose conditions no value can meet together, -1 when there is none.
+// Conditions are strict, so "above 3" and "below 3" exclude each other too.
+int ContradictedParameter(const std::vector<Condition>& conditions) {
+    for (const Condition& low : conditions) {
+        if (low.compare != Compare::Greater)
+            continue;
+        // The smallest value that meets `low`. Comparing the thresholds themselves would miss two
+        // neighbouring floats, which have nothing between them.
+        float least = std::nextafter(low.threshold, std::numeric_limits<float>::infinity());
+        for (const Condition& high : conditions)
+            if (high.compare == Compare::Less && high.parameter == low.parameter && least >= high.threshold)
+                return low.parameter;
+    }
+    return -1;
 }
 
 // The length is repaired before the events, since it is the upper limit for event times given in
@@ -73,6 +95,45 @@
     }
 }
 
+// An empty list means any state other than the target.
+bool Leaves(const Transition& t, int state) {
+    if (t.from.empty())
+        return state != t.to;
+    return std::find(t.from.begin(), t.from.end(), state) != t.from.end();
+}
+
+// Whether every value that meets `given` also meets `wanted`: "above 5" implies "above 3".
+bool Implies(const Condition& given, const Condition& wanted) {
+    if (given.parameter != wanted.parameter || given.compare != wanted.compare)
+        return false;
+    return given.compare == Compare::Greater ? given.threshold >= wanted.threshold
+                                             : given.threshold <= wanted.threshold;
+}
+
+// Whether `earlier` applies in every situation in which `later` does. Since the first transition
+// that applies is taken, `later` then never gets its turn.
+bool AlwaysPrecedes(const Transition& earlier, const Transition& later, int stateCount) {
+    if (earlier.trigger >= 0 && earlier.trigger != later.trigger)
+        return false;
+    for (const Condition& wanted : earlier.conditions) {
+        bool implied = std::any_of(later.conditions.begin(), later.conditions.end(),
+                                   [&](const Condition& given) { return Implies(given, wanted); });
+        if (!implied)
+            return false;
+    }
+    // Goes through the states rather than comparing the lists, because an empty list stands for a
+    // different set of states with each target.
+    bool leavesAny = false;
+    for (int state = 0; state < stateCount; ++state) {
+        if (!Leaves(later, state))
+            continue;
+        if (!Leaves(earlier, state))
+            return false;
+        leavesAny = true;
+    }
+    return leavesAny;
+}
+
 } // namespace
 
 int AnimatorController::StateIndex(std::string_view name) const {
@@ -125,6 +186,9 @@
         c->events.push_back(std::move(timed));
     }
 
+    // Taken in authored order, so that c->resolved always holds the kept transitions that an
+    // animator tries before the current one.
+    const int stateCount = static_cast<int>(c->def.states.size());
     std::vector<AnimatorTransition> kept;
     for (AnimatorTransition& t : c->def.transitions) {
         auto drop = [&](const std::string& why) {
@@ -175,6 +239,22 @@
             drop("it needs a trigger or a condition");
             continue;
         }
+        // Comes before the search below, so that a transition that never applies is not stored and
+        // cannot count as the one that hides a later one.
+        int contradicted = ContradictedParameter(r.conditions);
+        if (contradicted >= 0) {
+            const std::string& name = c->def.floats[static_cast<size_t>(contradicted)].name;
+            drop("no value meets its conditions on \"" + name + "\"");
+            continue;
+        }
+        auto earlier = std::find_if(c->resolved.begin(), c->resolved.end(), [&](const Transition& e) {
+            return AlwaysPrecedes(e, r, stateCount);
+        });
+        if (earlier != c->resolved.end()) {
+            const std::string& name = c->def.states[static_cast<size_t>(earlier->to)].name;
+            drop("the earlier transition to \"" + name + "\" always applies first");
+            continue;
+        }
         // Both lists grow together, so index i means the same transition in each. The move comes
         // last because drop still reads t.to.
         c->resolved.push_back(std::move(r));
